Resolving the past-paper filters builds three full paper lists for one result: one for the type, one for the year and one for the sort. It also goes through the papers two or three times to find their years. The page needs only the final list, so this is wasted work. It also means that the year filter works from a different reading of the years than the random pick. One resolve should copy the papers once and read their years once. Papers, order, random-year behaviour and the existing functions' results must stay as they are.

resolvePastPaperFilters is a chain of functions that each take a const PastPaperList and return a new one. applyPaperTypeFilter copies the matching papers, or the whole list under PaperTypeFilter::all. applyPaperYearFilter copies again, and sortPastPapers copies its argument into sorted before ordering it. With both filters on all, nothing is narrowed, yet the full list is still copied three times, and two of those copies are thrown away.

The years have the same problem. The resolve function calls collectAvailableYears on the typed list to decide whether the current random year still holds. If it does not, pickRandomYear collects the years from the same list again. Then applyPaperYearFilter collects them once more, and it does so before it checks whether the filter is all. That makes two readings in the ordinary case and three when a year is drawn.

The cost per call is modest, because copying a QString only shares its data. What bothers me more is the shape. The check on the current year, the draw and the year filter must agree on which years exist, and today they agree only because three separate calls happen to receive equal lists. I would rather have one years value that all three use, so that the agreement is plain from the code.

The cause is that each step exists only in a form that returns a list, which suits a caller who wants one step and does not suit a chain. So I give each step a form that works in place on a list it is handed, and keep the public functions as thin wrappers that copy their argument and run that form. resolvePastPaperFilters then makes one copy at the start, narrows it by type, reads the years, narrows it by year and sorts it.

I also consider carrying a vector of pointers into the caller's list and copying only the survivors at the end. That would copy fewer papers when a filter is strict, but it needs conversions in both directions around every step, and the pointers depend on the caller's list staying alive. A single owned list is easier to read. Erasing and sorting in it move the elements, so the saving that matters is kept.

Another way would be to let the public functions take their list by value and move it through the chain. That would change signatures which other files compile against, and it would do nothing for the repeated reading of the years. The public signatures therefore stay exactly as they are, and the in-place forms are static functions that no other file can come to depend on.

The narrowing itself becomes one small template, keepWhere, built from std::remove_if and std::not_fn. remove_if keeps the relative order of the elements that stay, just as copy_if does today. That matters because the later sort is stable, so papers with equal order and count come out in the order in which they came in. If the narrowing step shuffled them, the page could show ties differently.

The years have to be read at the right moment. In the resolve function that is after the type filter and before the year filter, because the latest year is measured among papers of the chosen type, and a list already narrowed by year would hold only the years it kept. So narrowToYears receives the years as a parameter and does not collect them itself. The wrapper applyPaperYearFilter passes the years of its own argument, which is what that function measures against now.

The randomYear case needs care. Today a missing randomYear returns an empty list before any comparison is made. If I simply compared p.year == randomYear, two empty optionals would be equal, and papers without a year would be kept. The new predicate therefore tests randomYear first, so with no year drawn it holds for no paper and the list ends up empty, as it does now.

The early return in the year filter loses its papers.empty() test, and that is safe, because an empty list has no years and years.isEmpty() already covers it. When none of the papers has a year, the list is still left whole under every year filter, including randomYear. In that situation the resolve function draws nothing, and its randomYear stays empty.

Take three papers: A from 2024 with order 1, B from 2021 with order 3 and C from 2018 with order 2, resolved with type all and recent5. The present code copies A, B, C, then builds a second list of A and B because the limit is 2024 - 4 = 2020, then copies that and sorts it to B, A. The new code copies A, B, C once, reads the years 2024, 2021 and 2018 once, erases C in place and sorts the same list to B, A. The result is equal, and randomYear is empty both times.

Now take the same papers under randomYear with a current year of 2019. No paper has 2019, so a draw is needed. Today the years are read for the check, again inside pickRandomYear and again inside applyPaperYearFilter. Afterwards the same years value serves the contains check, the draw and the filter. The draw still passes no excluded year, so each of the three years stays equally possible, and the result holds the one paper of the drawn year. With a current year of 2021 nothing is drawn, and B comes back alone, as it does now.

There is one trade-off in the wrappers. Called on its own, applyPaperTypeFilter now copies every paper and then erases those that do not match, where it used to copy only the matches. The provider that picks a new random year calls it this way and hands the outcome to pickRandomYear, so that path does slightly more copying. I accept this, because the alternative is a second implementation of the matching rule, and the two could drift apart.

The tests already check the sizes for recent5 and recent10 and the empty result for randomYear without a year, and they should all pass untouched. I would want a test that puts an undated paper beside a dated one, applies randomYear with std::nullopt and expects an empty list, since that is the easiest thing to get wrong here. A second one should resolve papers that tie on order and count, with a paper filtered out between them, and expect the ties in their input order. Both describe today's behaviour, so they would hold before and after the rewrite.

@@ -2,13 +2,16 @@
  * Narrows and orders a list of past papers by type and year. resolvePastPaperFilters runs the
  * whole chain: the type filter, the years left among those papers, a random year when one is asked
  * for, the year filter and the sort. Apart from the random draw, a result depends on the arguments
- * alone.
+ * alone. Each step has a form that works in place, so the chain copies the papers once and reads
+ * their years once.
  */
 #include "data/areas/past_papers/past_paper_filters.h"
 
 #include <QRandomGenerator>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace pellbrook {
 
@@ -48,14 +51,23 @@
   return std::find(offered.begin(), offered.end(), chosen) != offered.end() ? chosen : PaperTypeFilter::all;
 }
 
-PastPaperList applyPaperTypeFilter(const PastPaperList& papers, PaperTypeFilter filter) {
-  if (filter == PaperTypeFilter::all) return papers;
+// Narrows the list in place to the papers the predicate holds for, which keep their order.
+template <typename Predicate>
+static void keepWhere(PastPaperList& papers, Predicate predicate) {
+  papers.erase(std::remove_if(papers.begin(), papers.end(), std::not_fn(predicate)), papers.end());
+}
+
+static void narrowToType(PastPaperList& papers, PaperTypeFilter filter) {
+  if (filter == PaperTypeFilter::all) return;
   // The chip's label is also the text looked for in the name, so rewording a label changes which
   // papers match. A paper with no type word in its name appears under all only.
   const QString needle = paperTypeFilterLabel(filter);
-  PastPaperList kept;
-  std::copy_if(papers.begin(), papers.end(), std::back_inserter(kept),
-               [&needle](const TestPaperWithStats& paper) { return paper.name.contains(needle); });
+  keepWhere(papers, [&needle](const TestPaperWithStats& paper) { return paper.name.contains(needle); });
+}
+
+PastPaperList applyPaperTypeFilter(const PastPaperList& papers, PaperTypeFilter filter) {
+  PastPaperList kept = papers;
+  narrowToType(kept, filter);
   return kept;
 }
 
@@ -68,8 +80,8 @@
   return years;
 }
 
-std::optional<int> pickRandomYear(const PastPaperList& papers, std::optional<int> excludeYear) {
-  QList<int> years = collectAvailableYears(papers);
+// Draws from distinct years, as collectAvailableYears gives them.
+static std::optional<int> drawYear(QList<int> years, std::optional<int> excludeYear) {
   if (years.isEmpty()) return std::nullopt;
   // The excluded year goes only when another is left: from 2023 and 2022 with 2023 excluded the
   // draw must give 2022, while 2023 alone is given again.
@@ -81,56 +93,73 @@
   return years.at(static_cast<qsizetype>(QRandomGenerator::global()->bounded(static_cast<int>(years.size()))));
 }
 
-PastPaperList applyPaperYearFilter(const PastPaperList& papers, PaperYearFilter filter,
-                                   std::optional<int> randomYear) {
-  const QList<int> years = collectAvailableYears(papers);
-  // Without a single known year there is nothing to measure against, and the papers come back
+std::optional<int> pickRandomYear(const PastPaperList& papers, std::optional<int> excludeYear) {
+  return drawYear(collectAvailableYears(papers), excludeYear);
+}
+
+// The years are those of the given papers, newest first.
+static void narrowToYears(PastPaperList& papers, const QList<int>& years, PaperYearFilter filter,
+                          std::optional<int> randomYear) {
+  // Without a single known year there is nothing to measure against, and the papers stay
   // unfiltered, even under randomYear.
-  if (filter == PaperYearFilter::all || papers.empty() || years.isEmpty()) return papers;
+  if (filter == PaperYearFilter::all || years.isEmpty()) return;
   // The newest year among the given papers, not the calendar's.
   const int latest = years.front();
-  const auto keep = [&](auto predicate) {
-    PastPaperList kept;
-    std::copy_if(papers.begin(), papers.end(), std::back_inserter(kept), predicate);
-    return kept;
-  };
   switch (filter) {
     case PaperYearFilter::recent5:
       // The latest year counts as one of the five: with 2024 the limit is 2020. A paper without a
       // year counts as 0 and falls below it.
-      return keep([latest](const TestPaperWithStats& p) { return p.year.value_or(0) >= latest - 4; });
+      keepWhere(papers, [latest](const TestPaperWithStats& p) { return p.year.value_or(0) >= latest - 4; });
+      break;
     case PaperYearFilter::recent10:
-      return keep([latest](const TestPaperWithStats& p) { return p.year.value_or(0) >= latest - 9; });
+      keepWhere(papers, [latest](const TestPaperWithStats& p) { return p.year.value_or(0) >= latest - 9; });
+      break;
     case PaperYearFilter::randomYear:
-      if (!randomYear) return {};
-      return keep([randomYear](const TestPaperWithStats& p) { return p.year == randomYear; });
+      // With no year drawn nothing is kept; the comparison alone would keep the undated papers.
+      keepWhere(papers, [randomYear](const TestPaperWithStats& p) { return randomYear && p.year == randomYear; });
+      break;
     case PaperYearFilter::all: break;
   }
-  return papers;
+}
+
+PastPaperList applyPaperYearFilter(const PastPaperList& papers, PaperYearFilter filter,
+                                   std::optional<int> randomYear) {
+  PastPaperList kept = papers;
+  narrowToYears(kept, collectAvailableYears(papers), filter, randomYear);
+  return kept;
+}
+
+static void sortInPlace(PastPaperList& papers) {
+  // Stable, so papers equal in order and count stay as they came.
+  std::stable_sort(papers.begin(), papers.end(), [](const TestPaperWithStats& a, const TestPaperWithStats& b) {
+    if (a.order != b.order) return a.order > b.order;
+    return a.count > b.count;
+  });
 }
 
 PastPaperList sortPastPapers(const PastPaperList& papers) {
   PastPaperList sorted = papers;
-  // Stable, so papers equal in order and count stay as they came.
-  std::stable_sort(sorted.begin(), sorted.end(), [](const TestPaperWithStats& a, const TestPaperWithStats& b) {
-    if (a.order != b.order) return a.order > b.order;
-    return a.count > b.count;
-  });
+  sortInPlace(sorted);
   return sorted;
 }
 
 ResolvedPastPaperFilters resolvePastPaperFilters(const PastPaperList& papers, std::optional<int> currentRandomYear,
                                                  PaperTypeFilter typeFilter, PaperYearFilter yearFilter) {
-  const PastPaperList typed = applyPaperTypeFilter(papers, typeFilter);
-  const QList<int> years = collectAvailableYears(typed);
+  PastPaperList narrowed = papers;
+  narrowToType(narrowed, typeFilter);
+  // Read before the year filter, which would leave only the years it keeps.
+  const QList<int> years = collectAvailableYears(narrowed);
   std::optional<int> randomYear;
   if (yearFilter == PaperYearFilter::randomYear && !years.isEmpty()) {
     // The current year is kept while a paper of the chosen type still has it, so filtering again
     // does not change the page at random. Under the other year filters the result carries no year,
     // which ends the former pick.
-    randomYear = currentRandomYear && years.contains(*currentRandomYear) ? currentRandomYear : pickRandomYear(typed);
+    randomYear = currentRandomYear && years.contains(*currentRandomYear) ? currentRandomYear
+                                                                         : drawYear(years, std::nullopt);
   }
-  return {sortPastPapers(applyPaperYearFilter(typed, yearFilter, randomYear)), randomYear};
+  narrowToYears(narrowed, years, yearFilter, randomYear);
+  sortInPlace(narrowed);
+  return {std::move(narrowed), randomYear};
 }
 
 }  // namespace pellbrook
